Boxes cannot carry a texture: every corner has texture coordinates 0, 0, so a textured box shows one flat colour. Each face of the outward and the inverted box should show the whole texture once, unmirrored from the side its triangles face.

MakeBoxVertices repeats the four corners for each of the six faces, so every face already owns vertices that could hold their own texture coordinates. The loop that adds them passes 0, 0 to every QVVertex, however. A material that samples a texture therefore reads the same texel across the whole box. The positions and normals are fine; the corner's place on its face is simply never turned into s and t.

The corner order gives most of the answer. On the +z face the corners run from (-a, -b) to (a, -b), (a, b) and (-a, b), so s can be 1 at corners 1 and 2, and t can be 1 at corners 2 and 3. Growing s crossed with growing t then points along +z, which is the outward side. Using that rule on all six faces would be shorter, but the even-numbered faces list their corners the other way round as seen from outside, so their texture would come out mirrored. I reverse s on those faces and leave the corner order alone, because the index lists depend on it. The inverted box is viewed from the opposite side, so it needs the opposite choice on every face. A parameter of the helper that defaults to the outward case covers this, and only QVMakeInvertedBoxGeometry has to pass it.

Take a box of size 2 on each axis. Its +z face is vertices 20 to 23, and today all four have 0, 0. With the change the outward box gives them (0, 0), (1, 0), (1, 1) and (0, 1), while the inverted box gives (1, 0), (0, 0), (0, 1) and (1, 1). The size of the box does not enter into the coordinates, so a long face stretches the texture instead of repeating it.

Positions, normals, vertex order and indices stay as they are, so the existing expectation of 24 vertices, 36 indices and reversed winding for the inverted box still holds. What callers can notice is that any box drawn with a textured material changes its look. A test should check that each face has the four distinct coordinate pairs. It should also check that, in each triangle, the direction of growing s crossed with that of growing t agrees with the winding normal, for both boxes.

@@ -63,7 +63,9 @@
         outIndices.Add(index);
 }
 
-void MakeBoxVertices(QVArray<QVVertex>& outVertices, float inSizeX, float inSizeY, float inSizeZ)
+// inSeenFromInside only turns the texture round; positions and normals are the same either way.
+void MakeBoxVertices(QVArray<QVVertex>& outVertices, float inSizeX, float inSizeY, float inSizeZ,
+                     bool inSeenFromInside = false)
 {
     // The sizes are full extents, so a size of 2 runs from -1 to 1.
     const float a = inSizeX / 2, b = inSizeY / 2, c = inSizeZ / 2;
@@ -83,9 +85,20 @@
         {{0, 0, 1}, {{-a, -b, c}, {a, -b, c}, {a, b, c}, {-a, b, c}}},
     };
     outVertices.SetCapacity(24);
-    for (const Face& face : faces)
-        for (const QVVector& corner : face.mCorners)
-            outVertices.Add(QVVertex(corner, face.mNormal, 0, 0));
+    for (int32_t face = 0; face < 6; ++face)
+    {
+        // Each face shows the whole texture once. Seen from outside, the even faces list their
+        // corners the other way round than the odd ones, so s runs backwards there; seen from
+        // inside it is the odd faces that need this.
+        const bool reversed = (face % 2 == 0) != inSeenFromInside;
+        for (int32_t corner = 0; corner < 4; ++corner)
+        {
+            const float along = (corner == 1 || corner == 2) ? 1.0f : 0.0f;
+            const float s = reversed ? 1.0f - along : along;
+            const float t = corner >= 2 ? 1.0f : 0.0f;
+            outVertices.Add(QVVertex(faces[face].mCorners[corner], faces[face].mNormal, s, t));
+        }
+    }
 }
 
 bool CheckCount(int32_t inCount, const char* inWhat)
@@ -145,7 +158,7 @@
 void QVMakeInvertedBoxGeometry(QVGeometry& ioGeometry, float inSizeX, float inSizeY, float inSizeZ)
 {
     QVArray<QVVertex> vertices(24);
-    MakeBoxVertices(vertices, inSizeX, inSizeY, inSizeZ);
+    MakeBoxVertices(vertices, inSizeX, inSizeY, inSizeZ, true);
     QVArray<int32_t> indices(36);
     // The outward box's triangles with the last two indices swapped, such as 3, 1, 0 becoming 3,
     // 0, 1. A change to one list needs the same change in the other.
